FromString() and MatchesFormat() read the dashed date-and-time formats (codes 7, 8 and 9) only with a space between date and time. The ISO 8601 spelling of the same moment, such as 2024-05-10T09:30:00, is refused, so callers get the zero value for well-formed text. Please accept the 'T' separator for these three codes, with an optional closing 'Z'. Text with 'Z' states UTC, so the parsed value must be moved to the local wall clock, making it comparable with Now(). Text with a space must parse as it does today, and Format() output must stay unchanged.

The three dashed templates, kYmdDateTime, kYmdDateTimeMs and kYmdDateTimeUs, each have a literal space after the day. PatternFor() returns exactly one of them for each of the codes YmdDateTime, YmdDateTimeMs and YmdDateTimeUs, whatever the text looks like. A text that writes 'T' in that position therefore has no template it can fit. The declaration of FromString() promises the zero value for text that does not fit, so the caller cannot tell a valid ISO 8601 time from garbage.

Take "2024-05-10T09:30:00" with code 7. Today the chosen template is "dddd-1d-3d 2d:5d:5d", which wants a space at index 10 where the text has 'T', so the result is the zero value. With the ISO template "dddd-1d-3dT2d:5d:5d" the text fits, and the fields are 20240510, 9, 30 and 0. The calendar arithmetic then gives 1715333400 seconds, the same count that "2024-05-10 09:30:00" gives.

The closing 'Z' needs more than a wider pattern. CDateTime holds the local wall clock counted as if it were UTC, and Now() produces values on that basis. If I accepted 'Z' and ignored it, the parsed value would be wrong by the whole zone offset, and ElapsedSince() would report that error as elapsed time. ToLocal() already turns a UTC value into a wall-clock value, so FromString() can pass the finished value through it when the text ends in 'Z'.

For example, take "2024-05-10T09:30:00.250Z" with code 8 in a process three hours east of UTC, where the bias is -10800. Today this text is refused as well. With the new lines the fields first give 1715333400 seconds and 250000000 nanoseconds. ToLocal() then subtracts the bias, which gives 1715344200 seconds, or 12:30:00.250 on the wall clock. The nanoseconds pass through unchanged.

I considered adding new format codes for the ISO spelling, but codes above 11 are documented as giving empty text and no match, and the numbered list is part of the public interface. Choosing a template from the text has a precedent right beside this code: the comment above PatternFor() says that code 3 has two alternatives. I also considered a template symbol that accepts either a space or 'T'. It would save constants, but it would also let a space-separated text carry a 'Z' unless the matcher gained another rule. Separate templates keep each accepted layout readable as a whole, and the matcher can stay as it is.

The choice itself goes into a small helper, DashedPattern(), which takes the spaced, ISO and ISO-UTC templates. It looks at index 10 only after checking that the text has more than 10 characters, so short or empty text falls back to the spaced template. When it finds 'T', it looks at the last character to decide between the two ISO templates. The helper only selects a template. A truncated text such as "2024-05-10T" selects kIsoDateTime and still has to fit it, which it cannot, because the time is missing.

ScanFields() needs no new offsets. In the dashed case it reads the date at positions 0, 5 and 8, and 'T' takes exactly the place of the space, so the later fields do not move. The 'Z' comes after the last digit that each code reads. Only the layout comment there has to mention the new spelling. The conversion in FromString() can test text.back() directly, since a text that has passed the pattern check is not empty, and 'Z' appears in no template except the three ISO ones that end in it.

The main compromise is the bias. TimeZoneBias() is taken on first use and kept for the life of the process, so a 'Z' time from the other half of the year may differ by an hour from what a local clock showed on that date. I accept this because Now() uses the same bias, and a parsed value that agrees with Now() is what comparisons and ElapsedSince() need. Numeric offsets such as "+02:00" are a separate question, and I leave them refused.

The effect on callers is narrow. MatchesFormat() now answers true for the ISO texts as well, which is consistent with FromString() accepting them. Text with a space still gets the same template as before, so "2024-05-10 09:30:00Z" stays refused. Shell code passes its own text and form to FromString(). It probably never sends a 'T' text today, but that is worth checking.

A test should compare each ISO text without 'Z' to its spaced twin for codes 7, 8 and 9. For 'Z' texts it should expect ToLocal() of the same fields, so that it holds in any zone. It should also pin the refusals: a space together with 'Z', a 'T' text cut off after the date, and a 'T' text with hour 29, which fits the pattern but fails the check of its fields.

@@ -2,10 +2,10 @@
  * Converts between a count of seconds and nanoseconds since 1970 and calendar fields, text, file
  * times and trade dates. Getters and Format() split the seconds with Breakdown(), while
  * FromString() goes the other way: pattern check, fields read at fixed positions, value check,
- * then DaysFromCivil(). Local and shifted times are the same count moved by an offset, so the UTC
- * getters then show wall-clock time. The shift, clearing times and clearing mode are process-wide
- * atomics that stay zero until ApplyTimeSettings() publishes them; NowShifted() and the trade-date
- * methods depend on them.
+ * then DaysFromCivil(), and ToLocal() for text that ends in 'Z'. Local and shifted times are the
+ * same count moved by an offset, so the UTC getters then show wall-clock time. The shift, clearing
+ * times and clearing mode are process-wide atomics that stay zero until ApplyTimeSettings()
+ * publishes them; NowShifted() and the trade-date methods depend on them.
  */
 #include "foundation/Utils/DateTime.h"
 
@@ -178,6 +178,15 @@
 constexpr const char* kYmdDateTime = "dddd-1d-3d 2d:5d:5d";
 constexpr const char* kYmdDateTimeMs = "dddd-1d-3d 2d:5d:5d.ddd";
 constexpr const char* kYmdDateTimeUs = "dddd-1d-3d 2d:5d:5d.dddddd";
+// The ISO 8601 spelling of the three dashed layouts, for parsing only: 'T' replaces the space, so
+// every field keeps its position. A closing 'Z' marks the fields as UTC. Both letters stand for
+// themselves.
+constexpr const char* kIsoDateTime = "dddd-1d-3dT2d:5d:5d";
+constexpr const char* kIsoDateTimeMs = "dddd-1d-3dT2d:5d:5d.ddd";
+constexpr const char* kIsoDateTimeUs = "dddd-1d-3dT2d:5d:5d.dddddd";
+constexpr const char* kIsoDateTimeUtc = "dddd-1d-3dT2d:5d:5dZ";
+constexpr const char* kIsoDateTimeMsUtc = "dddd-1d-3dT2d:5d:5d.dddZ";
+constexpr const char* kIsoDateTimeUsUtc = "dddd-1d-3dT2d:5d:5d.ddddddZ";
 // The 'H' symbol refuses hours 24 to 29 already in the pattern; the layouts written with "2d" let
 // them through to the value check in FromString().
 constexpr const char* kTimeDigits = "H5d5d";
@@ -242,6 +251,18 @@
     return i == text.size();
 }
 
+// Picks the spelling of a dashed layout that the text seems to use. This only selects the template;
+// the text must still fit it as a whole.
+const char* DashedPattern(std::string_view text, const char* spaced, const char* iso, const char* isoUtc)
+{
+    // The separator follows the ten characters of the date. Without a 'T' there, a closing 'Z' is
+    // not accepted either.
+    constexpr size_t kSeparatorPos = 10;
+    if (text.size() <= kSeparatorPos || text[kSeparatorPos] != 'T')
+        return spaced;
+    return text.back() == 'Z' ? isoUtc : iso;
+}
+
 // The pattern that a text of format `code` must fit as a whole; null when no pattern applies (code 0 of
 // a length it does not know, or a code above 11). Code 3 has two alternatives, checked by the caller.
 const char* PatternFor(std::string_view text, uint32_t code)
@@ -276,11 +297,11 @@
     case CDateTime::DmyDateTime:
         return kDmyDateTime;
     case CDateTime::YmdDateTime:
-        return kYmdDateTime;
+        return DashedPattern(text, kYmdDateTime, kIsoDateTime, kIsoDateTimeUtc);
     case CDateTime::YmdDateTimeMs:
-        return kYmdDateTimeMs;
+        return DashedPattern(text, kYmdDateTimeMs, kIsoDateTimeMs, kIsoDateTimeMsUtc);
     case CDateTime::YmdDateTimeUs:
-        return kYmdDateTimeUs;
+        return DashedPattern(text, kYmdDateTimeUs, kIsoDateTimeUs, kIsoDateTimeUsUtc);
     case CDateTime::TimeDigits:
         return kTimeDigits;
     case CDateTime::DateDigits:
@@ -355,7 +376,8 @@
     case CDateTime::YmdDateTime:
     case CDateTime::YmdDateTimeMs:
     case CDateTime::YmdDateTimeUs:
-        // yyyy-mm-dd hh:mm:ss[.fff|.ffffff]
+        // yyyy-mm-dd hh:mm:ss[.fff|.ffffff], or yyyy-mm-ddThh:mm:ss[.fff|.ffffff][Z]. The fields
+        // stand at the same positions in both; FromString() deals with the 'Z'.
         f.date = MakeDateInt(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
         f.hour = Digits(text, 11, 2);
         f.minute = Digits(text, 14, 2);
@@ -440,7 +462,11 @@
     // The fields are valid, so the UTC conversion is plain calendar arithmetic (no normalisation).
     const int64_t days = DaysFromCivil(f.date / 10000, f.date / 100 % 100, f.date % 100);
     const int64_t seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
-    return CDateTime(seconds, f.microsecond * 1000);
+    const CDateTime value(seconds, f.microsecond * 1000);
+    // Only the ISO templates that mark UTC let a 'Z' through, and text that fits a template is not
+    // empty. Such a value is moved to the wall clock with the same bias as Now(), so the two can be
+    // compared.
+    return text.back() == 'Z' ? ToLocal(value) : value;
 }
 
 CDateTime CDateTime::FromFileTime(uint32_t low, uint32_t high)
